ParseData refuses a body that is not a JSON object in two separate branches, each of which sets `why` and returns nothing. Make it a single refusal, so that the exit and its explanation cannot drift apart. Results and the wording of `why` must stay the same.

ParseData parses with exceptions off, so malformed input arrives as a discarded value. It first tests `is_discarded()`, fills `why` and returns `std::nullopt`. Then it tests `!is_object()`, fills `why` with a different text and returns `std::nullopt` again. To the caller both branches mean the same thing: there is no usable document. The first test is also not needed for the decision, because a discarded value is not an object, so `is_object()` is already false for it. The distinction only matters for the wording.

I therefore keep `!document.is_object()` as the one condition for refusing, and move the choice of wording into a small helper in the anonymous namespace, `DescribeNonObject`. A conditional expression inside ParseData would also work, but it would squeeze two long string concatenations into one assignment, and the function would still mix deciding with phrasing. The helper needs the body's size as well as the document, since a discarded value no longer knows how long its input was. It has to test `is_discarded()` before it uses `type_name()`; otherwise malformed input would be described as "a JSON discarded".

The body `[1]` gives "a JSON array" under the present lines. Under the new ones it fails `is_object()`, is not discarded, and gives "a JSON array" again. The one-byte body `{` is discarded and gives "a body of 1 bytes that does not parse as JSON" both before and after. The body `{}` passes the test in both versions, and `why` stays untouched, as the comment above the function promises.

The signature does not change, so the fuzz harness that calls ParseData with a body and `why` compiles as before. The comment on the parse call says that the discarded state is tested before anything else, which stops being true, so it has to be reworded. A test should pin down the exact `why` for one malformed body, including an empty one, and for one valid body that is not an object, along with an unchanged `why` for `{}`.

@@ -106,6 +106,16 @@
     engine.Log().Error("ServerCalling has no settings, so no address for the remote configuration: " + error);
     // Start hands this empty address on to GetData just like a real one.
     return {};
+}
+
+// Says what a document that is not a JSON object is instead. The size of the body is passed along
+// because a discarded document no longer knows it.
+std::string DescribeNonObject(const engine::Json& document, std::size_t bodyBytes) {
+    if (document.is_discarded()) {
+        return "a body of " + std::to_string(bodyBytes) + " bytes that does not parse as JSON";
+    }
+    // For a body such as [1] this gives "a JSON array".
+    return std::string("a JSON ") + document.type_name();
 }
 
 // The save after an applied configuration goes through the cloud save, which stores locally and remotely.
@@ -220,16 +230,11 @@
 // Works on the text alone, without touching the behaviour or the record. `why` is written only
 // when nothing is returned.
 std::optional<ServerCalling::Data> ServerCalling::ParseData(std::string_view body, std::string& why) {
-    // With exceptions off, malformed input comes back as a discarded value, which is why that is
-    // tested before anything else is asked of the document.
+    // With exceptions off, malformed input comes back as a discarded value. That is not an object
+    // either, so the one test below refuses it too.
     const engine::Json document = engine::Json::parse(body, nullptr, /*allow_exceptions=*/false);
-    if (document.is_discarded()) {
-        why = "a body of " + std::to_string(body.size()) + " bytes that does not parse as JSON";
-        return std::nullopt;
-    }
     if (!document.is_object()) {
-        // For a body such as [1] this gives "a JSON array".
-        why = std::string("a JSON ") + document.type_name();
+        why = DescribeNonObject(document, body.size());
         return std::nullopt;
     }
     Data data;
